When a pixel comparison in the coordinate system render tests fails, the message is too thin to act on. The recorded-picture test prints two hashes and a look number. The kept-stroke test prints a count of different pixels with the look, the step and the drawing number. Neither leaves a picture behind. A failure of either test should write the pictures concerned next to the test and name them in the message. The kept-stroke test should also say where the pixels differ and show them, without flooding the directory when many steps fail. Passing runs should write no such pictures.

Both comparisons here are strict and say little when they fail. In the recorded-picture test, each picture is reduced to a hash inside the loop, and the `QImage` goes out of scope at the end of the same iteration. By the time `EXPECT_EQ` runs, nothing is left to look at. In the kept-stroke test, the picture drawn with keeping on is a temporary passed straight to `DifferentPixels`, so it is gone once the count is known.

The hash is the worse case. If look 0 draws one tick a pixel lower, the present message gives two unrelated 64-bit numbers and "look 0". A wrong font, a shifted grid and a missing graph all produce the same kind of message. The developer has to add a `save` call by hand and build again before learning anything. The message should therefore carry ", see coord_look_0.png", and that file should hold the picture that was hashed.

The kept-stroke test at least has a number, but a count does not give a place. Suppose one pixel at x 120, y 80 differs in look 2 at the step "scales", drawing 1. Today the check reports 1 against 0, followed by "look 2, scales, drawing 1". With the new lines it also reports "x 120..120, y 80..80" and names three files that start with `coord_kept_2`. The rectangle often hints at whether an axis, a tick or a graph is at fault.

The pictures alone are not enough for that test, because `DrawnOnNoise` draws on random background pixels. One pixel that is off by a shade cannot be found by eye in such a picture. So the comparison also builds a third picture, white where the two agree and black where they differ. I replace `DifferentPixels` with `DifferenceOf`, which returns the count, the enclosing rectangle and this picture from one pass over the pixels. The comparison itself is the same `pixel` inequality, and a different size or format still gives -1, so the check against 0 is exactly as strict as before.

In that -1 case there is no common pixel grid, so the rectangle and the marks stay empty. `QImage::save` returns false for a null image, and `Saved` turns that into ", coord_kept_2_marks.png not written" instead of pointing at a missing file. The same wording covers a directory that cannot be written to. A failed save must not add a second failure of its own, because the check that matters has already failed.

The simplest way to write only on failure is to stream the result of `Saved` into the expectation. GoogleTest evaluates the streamed operands only when the check does not hold, so a passing run never calls `save` for these pictures. An environment variable that turns saving on would be the other option, but it would require a second run, and the first failure is the moment when the pictures are wanted. The fixed-name style and the working directory follow what `coord_2d.png` and `coord_3d.png` already do.

Volume needs some care in the kept-stroke test. There are seven looks, seven steps and three drawings, so one broken stroke path could fail 147 checks. Pictures with a noise background barely compress, and three files for every failure would add up to many megabytes. I therefore save only for the first failing drawing of each look, using a flag that `std::exchange` sets inside the streamed expression. Later failures of that look still report their rectangle. The first failure is the useful one, since later steps may only repeat it.

In the recorded-picture test both drawings now have to outlive the loop, so I keep them in a two-element array and compute the hashes from it. The order of drawing is unchanged: the first call is still followed by the second with the same record and settings. Both expectations stay, against `look.golden` and against the first hash. When the second check fails, the message names both pictures, `coord_look_0.png` and `coord_look_0_again.png` for look 0, so they can be compared directly. If both checks fail, the first file is written twice with the same content, which is harmless.

One limit remains: a file from an earlier failed run stays in the directory after the problem is fixed. Deleting files at the start of a test would surprise someone who keeps one for comparison. The message names the files that belong to the current failure, so I leave old ones alone. The comment at the top of the file should mention these pictures, because it currently lists only two outputs.

No new test case is needed, because every existing expectation keeps its operands or an equal count. What deserves a check by hand is the failure path. Changing one recorded hash temporarily should produce one named picture, and drawing one pixel into the kept picture should produce a rectangle of that pixel and a single black dot in the marks. The only new headers are `<string>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Coordinate systems drawn on a real picture: a 2D system with grid, numbers
 // and its six graphs, and a 3D system with a space curve.  The pictures are
-// written next to the test ("coord_2d.png", "coord_3d.png") for a look.
+// written next to the test ("coord_2d.png", "coord_3d.png") for a look; so are
+// the pictures of a failed pixel comparison ("coord_look_*", "coord_kept_*").
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "coord_fixture.h"
 #include "drawing/coord_paint.h"
@@ -95,6 +98,13 @@
     // A vertical grid line at x = 240 from the top to the bottom of the Y axis.
     EXPECT_GT(CountDrawn(img, QRect(239, 20, 2, 261)), 250);
     EXPECT_EQ(CountDrawn(img, QRect(239, 0, 2, 15)), 0);
+}
+
+// Writes the picture next to the test and gives the words that name its file;
+// streamed into a check, it is called only when the check fails.
+std::string Saved(const QImage& img, const std::string& name) {
+    const std::string file = name + ".png";
+    return img.save(QString::fromStdString(file)) ? ", see " + file : ", " + file + " not written";
 }
 
 // FNV-1a over the picture's pixels.
@@ -152,23 +162,37 @@
         x.Graph2.s = "2*sin(2*x)";
         DImProj im = Picture(W, H);
         im.Smooth = look.smooth;
-        std::uint64_t hashes[2] = {};
-        for (std::uint64_t& hash : hashes) {
-            const QImage img = DrawnSystem(x, im, look.smooth);
-            hash = PixelHash(img);
-        }
+        QImage drawn[2];
+        for (QImage& img : drawn) img = DrawnSystem(x, im, look.smooth);
+        const std::uint64_t hashes[2] = {PixelHash(drawn[0]), PixelHash(drawn[1])};
         const std::size_t k = static_cast<std::size_t>(&look - looks);
-        EXPECT_EQ(hashes[0], look.golden) << "look " << k;
-        EXPECT_EQ(hashes[1], hashes[0]) << "look " << k;
-    }
-}
-
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return -1;
-    int n = 0;
+        const std::string name = "coord_look_" + std::to_string(k);
+        EXPECT_EQ(hashes[0], look.golden) << "look " << k << Saved(drawn[0], name);
+        EXPECT_EQ(hashes[1], hashes[0]) << "look " << k << Saved(drawn[0], name) << Saved(drawn[1], name + "_again");
+    }
+}
+
+// Where two pictures differ: the number of pixels (-1, and the rest empty, for
+// another size or format), the rectangle around them, and a picture of them,
+// black on white.
+struct Difference {
+    int count = 0;
+    QRect box;
+    QImage marks;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return {-1, {}, {}};
+    Difference d{0, {}, QImage(a.size(), QImage::Format_RGB32)};
+    d.marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
 }
 
 // The 2D system of `doc` drawn on a noisy picture (so that every blend of a
@@ -278,13 +302,22 @@
         auto doc = NewDocument();
         doc->Obj.Xy.add(x);
         const DXOY start = x;
+        const std::string name = "coord_kept_" + std::to_string(&look - looks);
+        bool saved = false;  // the pictures of the look's first failure are enough
         for (const auto& [what, change] : script) {
             DXOY& rec = doc->Obj.Xy[1];
             rec = change ? change(rec) : start;
             const QImage plain = DrawnOnNoise(*doc, im, look.smooth, look.format, false);
-            for (int again = 0; again < 3; ++again)
-                EXPECT_EQ(DifferentPixels(DrawnOnNoise(*doc, im, look.smooth, look.format, true), plain), 0)
-                    << "look " << (&look - looks) << ", " << what << ", drawing " << again;
+            for (int again = 0; again < 3; ++again) {
+                const QImage kept = DrawnOnNoise(*doc, im, look.smooth, look.format, true);
+                const Difference d = DifferenceOf(kept, plain);
+                EXPECT_EQ(d.count, 0)
+                    << "look " << (&look - looks) << ", " << what << ", drawing " << again << ", x " << d.box.left()
+                    << ".." << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+                    << (std::exchange(saved, true) ? std::string()
+                                                   : Saved(kept, name + "_kept") + Saved(plain, name + "_plain") +
+                                                         Saved(d.marks, name + "_marks"));
+            }
         }
     }
 }
